The damaged-window-file tests run many cases against one project on disk, and each case opens whatever project file the previous case saved. Once the case with a changed window name has run, later cases probably open a project that lists window 2 under a different name, and no check notices. Each case should start from the project as it was first written, and should check window 2's name both when the window is read and when it is left out. Opening a project saved after such a renaming should get a test of its own.

`OpenWithWindowTwo` is the common body of the damaged-file cases. It overwrites window 2's file with the bytes of the case, opens the project, looks at the windows and then, as its comment says, saves and checks the listed records. The only input it sets up is window 2's file. The project file at `Disk.Path` is also an input of the open, and the helper never puts it back.

That matters because the save goes to the same path that the next call opens. The fixture is built once per test, so a table of cases forms a chain: the first case opens the project as the fixture wrote it, and every later case opens what the case before it saved. A failure that damages the list in one case would also carry over into the cases after it, which makes the output hard to read.

The chain also changes what passing cases test. When the name in a window's file differs from the name in its record by more than letter case, the project names the window after its file's extension. The "name" case flips the lowest bit of the first character, so "Two" becomes "Uwo" in the file while the record still says "Two". The window therefore becomes "W0002", and the save should list it under that name.

Take the "width" case, which comes a few entries after "name" and uses position `id + 4`. It expects a plain `Outcome::Read`. Today it probably opens a project file that lists "W0002" while the window's file says "Two", so the window is renamed again although only its width was touched. The test passes, because the helper asks only whether the ids are 1, 2 and 3. With the project file restored first, record and file both say "Two", and the caption must be "Two".

The listing check has the same blind spot. For the first and third records it compares name and id, but for the second it compares only `listed[1].second` with 2. That is the one record whose name can change, so the weaker check hides the effect. As long as the expected name depends on which cases ran earlier, it is awkward to state a name there at all. Restoring the start state has to come first, and the name check follows from it.

I keep the project file's bytes in a new member, `SoundProject`, read in the constructor right after `Sound`. The helper writes them back before it writes the window's bytes. Members are initialised in the order of their declaration, so `SoundProject` has to be declared after `Disk`, and I put it after `Sound` to match the initialiser list. The helper already treats window 2's file this way, and `OverwriteFile` serves both.

The alternative is a new `ProjectOnDisk` for every case. That would give the same independence, but it would write three window files and a project file each time, and the positions computed from `Sound` would then belong to a different folder's file. Moving "name" to the end of the table would hide the symptom and leave the order dependence for whoever adds the next case. Writing the saved bytes back is smaller and does not depend on the order.

The expected outcome needs one more value. `Read` now means that the window is read under the name in its record, and `ReadRenamed` means that it is read and named after the extension. Only the "name" case uses the second one. The comparison for the read flag becomes "anything but `LeftOut`", still skipped for `Either`, so the existing cases keep the same requirement about being read or left out.

For `Either` I do not state a name when the window is read. Those cases flip bytes of the stream's marker and version, and I have no ground for saying which name such a read would yield. If the window is left out, the record in the project file is the only source of its name, so "Two" is expected there too. The `nameKnown` flag carries this distinction from the block that opens the project to the listing check after it.

The branch for a window that was read currently checks nothing beyond the ids. I add that `UnreadWindows` is empty and that no box holds the left-out heading. Otherwise a program that reads the window and still reports it as unreadable would pass. In the left-out branch I add the name of the kept record beside its id and position, since the next save lists the window from that record.

Restoring the project file takes away something that the chain covered by accident: opening a project that already lists a window under its extension's name. That is a real situation, because a user who saves after the renaming has exactly such a project. I do not want to lose it, so it gets its own test, where the chain is intended and each step is stated.

That test calls no helper that restores anything. It opens the project four times and saves the project file after each open. The first file holds the changed name, the second open repeats it, the third uses the sound file, and the fourth cuts the last byte. In the third step the record says "W0002" and the file says "Two", which is still a difference, so the caption stays "W0002". In the fourth step the window is left out, yet the project file must still list "W0002" with id 2 between "One" and "Three".

There is one more way a mutation case can fail to test what its label says. Some positions in the table come from searching the file for a text, and a search that finds nothing probably yields `npos`, which the loop would then use as an index into `bytes`. That is an access outside the string rather than a test failure. An `ASSERT_LT` of the position against `Sound.size()` before the flip stops the test cleanly, with the case's label in the trace. The new test checks its own search result in the same spirit.

What should be pinned down is therefore the start state of each case, the name of window 2 in the open project and in the saved list, and the renaming carried over several saves. Nothing here needs a change in the program, because the expected names follow from its existing renaming rule and from its keeping the records it could not read. The remaining cases keep their bytes and their expected outcomes, and their checks gain the name where it is known.

@@ -256,11 +256,13 @@
 // the test damages.
 class DamagedWindowFiles : public testing::Test {
   protected:
-    enum class Outcome { LeftOut, Read, Either };
+    // Read: under the name its record lists. ReadRenamed: named after its
+    // file's extension, the file holding another name than the record.
+    enum class Outcome { LeftOut, Read, ReadRenamed, Either };
 
     DamagedWindowFiles()
         : Disk("DamagedWindowFiles", {{L"One", 1}, {L"Two", 2}, {L"Three", 3}}),
-          Sound(ReadWholeFile(Disk.WindowFile(2)))
+          Sound(ReadWholeFile(Disk.WindowFile(2))), SoundProject(ReadWholeFile(Disk.Path))
     {}
 
     // Where window 2's properties end in its file, its contents following.
@@ -273,25 +275,39 @@
         return FileHeaderSize + written.size();
     }
 
-    // Opens the project with window 2's file holding the bytes: it opens
-    // with windows 1 and 3, and window 2 is read or left out and named. A
-    // save lists all three records in their order and leaves the damaged
-    // file as it was; a left-out window's id is not handed out again.
+    // Opens the project as first written, whatever an earlier case saved
+    // over it, with window 2's file holding the bytes: it opens with
+    // windows 1 and 3, and window 2 is read or left out and named. A save
+    // lists all three records in their order, a left-out one under the name
+    // it had, and leaves the damaged file as it was; a left-out window's id
+    // is not handed out again.
     void OpenWithWindowTwo(const std::string& bytes, Outcome expected)
     {
+        OverwriteFile(Disk.Path, SoundProject);
         OverwriteFile(Disk.WindowFile(2), bytes);
+        const std::wstring name = expected == Outcome::ReadRenamed ? L"W0002" : L"Two";
+        // Cleared for a window that is read where either outcome will do.
+        bool nameKnown = true;
         {
             MessageBoxRecorder boxes;
             TConProject project;
             ASSERT_EQ(project.Open(Disk.Path.c_str(), nullptr), -1);
             const std::vector<int> ids = WindowIdsOf(project);
             const bool read = ids == std::vector<int>{1, 2, 3};
+            nameKnown = !read || expected != Outcome::Either;
             if (expected != Outcome::Either) {
-                EXPECT_EQ(read, expected == Outcome::Read);
+                EXPECT_EQ(read, expected != Outcome::LeftOut);
             }
-            if (!read) {
+            if (read) {
+                EXPECT_TRUE(project.UnreadWindows.empty());
+                EXPECT_EQ(BoxesHolding(boxes, LeftOutHeading), 0);
+                if (nameKnown) {
+                    EXPECT_STREQ(project.Drawings->At(1)->GetCaptionW(), name.c_str());
+                }
+            } else {
                 EXPECT_EQ(ids, (std::vector<int>{1, 3}));
                 ASSERT_EQ(project.UnreadWindows.size(), 1u);
+                EXPECT_EQ(project.UnreadWindows[0].Record.Name, L"Two");
                 EXPECT_EQ(project.UnreadWindows[0].Record.Id, 2);
                 EXPECT_EQ(project.UnreadWindows[0].Position, 1);
                 EXPECT_EQ(BoxesHolding(boxes, LeftOutHeading), 1);
@@ -306,6 +322,9 @@
         const auto listed = ListedWindows(Disk.Path);
         ASSERT_EQ(listed.size(), 3u);
         EXPECT_EQ(listed[0], std::make_pair(std::wstring(L"One"), 1));
+        if (nameKnown) {
+            EXPECT_EQ(listed[1].first, name);
+        }
         EXPECT_EQ(listed[1].second, 2);
         EXPECT_EQ(listed[2], std::make_pair(std::wstring(L"Three"), 3));
         EXPECT_EQ(ReadWholeFile(Disk.WindowFile(2)), bytes) << "the file is left alone";
@@ -314,6 +333,8 @@
     ProjectOnDisk Disk;
     // Window 2's file as written.
     std::string Sound;
+    // The project file as written, before any case saved over it.
+    std::string SoundProject;
 };
 
 } // namespace
@@ -371,7 +392,7 @@
         {"version number", 28, 0x01, Outcome::LeftOut},
         {"build text", 60, 0xFF, Outcome::Read},
         {"properties class", at("TWindowProperties"), 0x01, Outcome::LeftOut},
-        {"name", name, 0x01, Outcome::Read},
+        {"name", name, 0x01, Outcome::ReadRenamed},
         {"id", id, 0x01, Outcome::LeftOut},
         {"id's high byte", id + 3, 0x80, Outcome::LeftOut},
         {"width", id + 4, 0xFF, Outcome::Read},
@@ -380,9 +401,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        ASSERT_LT(c.At, Sound.size()) << "the file does not hold the byte to flip";
         std::string bytes = Sound;
         bytes[c.At] = static_cast<char>(bytes[c.At] ^ c.Mask);
         OpenWithWindowTwo(bytes, c.Expected);
+    }
+}
+
+// A save lists a window named after its file's extension under that name.
+// Each open here starts from the project file the one before saved: the
+// window keeps the name, also when its file holds the name first listed,
+// and a file that cannot be read leaves the name in the list.
+TEST_F(DamagedWindowFiles, AWindowNamedAfterItsExtensionKeepsThatNameAtTheNextOpens)
+{
+    const std::size_t name = Sound.find(std::string("T\0w\0o\0", 6));
+    ASSERT_NE(name, std::string::npos);
+    std::string otherName = Sound;
+    otherName[name] = static_cast<char>(otherName[name] ^ 0x01);
+    const struct {
+        const char* What;
+        std::string File;
+        std::vector<int> Ids;
+    } opens[] = {
+        {"another name in the file", otherName, {1, 2, 3}},
+        {"the same file again", otherName, {1, 2, 3}},
+        {"the name first listed", Sound, {1, 2, 3}},
+        {"a cut file", Sound.substr(0, Sound.size() - 1), {1, 3}},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.What);
+        OverwriteFile(Disk.WindowFile(2), o.File);
+        {
+            MessageBoxRecorder boxes;
+            TConProject project;
+            ASSERT_EQ(project.Open(Disk.Path.c_str(), nullptr), -1);
+            ASSERT_EQ(WindowIdsOf(project), o.Ids);
+            if (o.Ids.size() == 3) {
+                EXPECT_STREQ(project.Drawings->At(1)->GetCaptionW(), L"W0002");
+            }
+            ASSERT_EQ(project.WriteProjectFile(), -1);
+        }
+        EXPECT_EQ(ListedWindows(Disk.Path),
+                  (std::vector<std::pair<std::wstring, int>>{
+                      {L"One", 1}, {L"W0002", 2}, {L"Three", 3}}));
     }
 }
 
